Which key or pad button does what in the menu is spread through two long nested switches inside handle_event, with the rule against held keys repeated next to each key it concerns. The conversion of mouse positions to pixels is written out twice, and four row actions each carry their own check that a row is selected. This makes a binding hard to look up and easy to change in one spot only. Please make the bindings readable at a glance and state each of these rules once. What the menu does for any input must stay exactly the same.

The trouble here is how the code reads, not what it does. handle_event decides what an event means and carries it out in the same breath. To learn what Backspace does, I have to find its label in the keyboard switch, see that it shares a body with Escape, and notice that pop() runs only if the event is not a repeat. The pad has a second switch with its own labels, calling the same functions.

The repeat rule shows the cost best. Enter, Space, keypad Enter, Escape, Backspace and Delete must act once when held, so that a held key can't run through several pages, while the four arrows may repeat. Today this is three separate `if (!repeat)` tests, and the arrows are exempt simply because they have none. Someone who adds a key has to remember the test, and nothing points it out if they forget.

The mouse code has the same weakness in another form. Both the motion case and the left press read the window's pixel density, treat a value of zero or less as 1, scale the position, set mouse_seen and call ProcessMouseMove. A correction to one copy can easily miss the other, and then a click would land somewhere other than where the hover was.

The actions repeat themselves as well. change, clear and activate each check for an empty page stack and then for a selected index outside the rows, and the value_now lambda in click_change makes the same test as one condition. They all ask one question: is there a selected row on the top page, and which one is it?

I want to separate meaning from execution. A small input_action enum names what an input can ask for, and two constant tables, kKeys and kPadButtons, say which key or button asks for it. key_action and pad_action look an input up, and perform calls the matching game_menu function. Since move, change, activate, clear, pop and close are all public, perform can be a free function in the anonymous namespace and the header stays untouched.

I considered merely moving each switch into a function of its own. That would shorten handle_event, but the repeat rule would still be scattered and the two devices would still look unrelated. With a table, the repeat rule becomes a column next to every key, and an entry that leaves it out gets false, so a key whose author forgets the question acts once when held. The keyboard and pad tables also share one vocabulary, which makes them easy to compare.

A switch does have one advantage that a table loses: the compiler refuses two identical case labels, whereas a lookup would silently take the first of two entries. I don't want to give that up, so a constexpr function compares the inputs of a table pairwise and a static_assert applies it to both tables. Binding the same key twice therefore remains a compile error.

Take a held Escape, which arrives as a key-down event with repeat set. Today the switch reaches the Escape label, `!repeat` is false, pop() is skipped and the case returns true. Afterwards key_action finds the Escape entry, sees that repeats is false, and returns input_action::none; perform does nothing and the case still returns true. A held Down arrow has repeats set, so it gives input_action::down and calls move(+1), exactly as now.

Keys and buttons without a binding need the same care. At present they fall to the default label, do nothing, and the event still counts as used up. In the lookup functions they come out as none, and the return after perform doesn't depend on the action. That matters because the main loop looks at the result of handle_event, so a stray key must not start leaking through to the rest of the program while the menu is open.

For the mouse, place_mouse takes over the density, the scaling, mouse_seen and the call to ProcessMouseMove. At density 2, a motion or press at x = 300 still gives mouse_x = 600, and a density of 0 still counts as 1. Order is the delicate part: ProcessMouseMove sends mouseover at once and the listener checks mouse_moved, so the motion case has to set that flag before calling place_mouse. The press does not set it today, and it must stay that way, so the flag remains outside the shared function.

On a left press mouse_held is likewise already true when the pointer is moved, and I keep it so by setting it before place_mouse. The button press itself follows only if there is a context, as before. The only difference in sequence is that mouse_held is now set before the coordinates are stored instead of after, and nothing runs between those assignments that could observe it except the density query.

The choice between pad and keyboard mode is also a question about what an event means, so it moves beside the other lookups as pad_mode_after. The one case to watch is a stick at rest: an axis value of 9000 lies below the threshold, so it must keep the current mode instead of selecting the keyboard. Returning `now || stick_dir(...) != 0` does that, since a pushed stick gives true and a resting one gives whatever was set before.

For the rows, selected_row returns a pointer to the selected menu_item or null. The danger is lifetime, because a row's function may change the pages and destroy the row it came from. change, clear and activate already copy the function before calling it, and that has to stay; none of them may touch the pointer after the call. In change, the custom() test sits in the branch where no row function has run, so pages.back() is still safe there. click_change asks again on each reading of the value, so it never keeps a pointer across a step.

Because nothing should change for a caller, the existing input tests are the main safeguard and should pass untouched. If I added cases, they would go through handle_event: each bound key once fresh and once as a repeat, each bound pad button, an unbound key that returns true without an effect, and a press without any motion before it. They should not reach for the tables themselves, since what matters is the menu's behaviour.

@@ -14,6 +14,119 @@
 // SDL axis values run from -32768 to 32767. The threshold itself still counts as rest: 16000 gives
 // 0, 16001 gives 1.
 int stick_dir(int value) { return value < -kStickThreshold ? -1 : value > kStickThreshold ? 1 : 0; }
+
+// What a key or a pad button asks of the menu.
+enum class input_action { none, activate, back, clear, close, up, down, left, right };
+
+struct key_binding {
+    SDL_Scancode input;
+    input_action action;
+    // Whether a held key goes on acting. Only the arrows do: a held Enter or Escape acts once, so
+    // it can't run through several pages.
+    bool repeats;
+};
+
+constexpr key_binding kKeys[] = {
+    {SDL_SCANCODE_RETURN, input_action::activate, false},
+    {SDL_SCANCODE_SPACE, input_action::activate, false},
+    {SDL_SCANCODE_KP_ENTER, input_action::activate, false},
+    {SDL_SCANCODE_ESCAPE, input_action::back, false},
+    {SDL_SCANCODE_BACKSPACE, input_action::back, false},
+    {SDL_SCANCODE_DELETE, input_action::clear, false},
+    {SDL_SCANCODE_UP, input_action::up, true},
+    {SDL_SCANCODE_DOWN, input_action::down, true},
+    {SDL_SCANCODE_LEFT, input_action::left, true},
+    {SDL_SCANCODE_RIGHT, input_action::right, true},
+};
+
+struct pad_binding {
+    SDL_GamepadButton input;
+    input_action action;
+};
+
+constexpr pad_binding kPadButtons[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, input_action::activate},
+    {SDL_GAMEPAD_BUTTON_EAST, input_action::back},
+    {SDL_GAMEPAD_BUTTON_NORTH, input_action::clear},
+    {SDL_GAMEPAD_BUTTON_BACK, input_action::close},
+    {SDL_GAMEPAD_BUTTON_GUIDE, input_action::close},
+    {SDL_GAMEPAD_BUTTON_START, input_action::close},
+    {SDL_GAMEPAD_BUTTON_TOUCHPAD, input_action::close},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, input_action::up},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, input_action::down},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, input_action::left},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, input_action::right},
+};
+
+// The lookups take the first match, so a second entry for the same input would be dead.
+template <class Binding, size_t N>
+constexpr bool each_input_once(const Binding (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].input == table[j].input) return false;
+    return true;
+}
+static_assert(each_input_once(kKeys), "a key is bound twice");
+static_assert(each_input_once(kPadButtons), "a pad button is bound twice");
+
+input_action key_action(const SDL_KeyboardEvent& key) {
+    for (const key_binding& b : kKeys)
+        if (b.input == key.scancode) return key.repeat && !b.repeats ? input_action::none : b.action;
+    return input_action::none;
+}
+
+input_action pad_action(int button) {
+    for (const pad_binding& b : kPadButtons)
+        if (int(b.input) == button) return b.action;
+    return input_action::none;
+}
+
+void perform(game_menu& menu, input_action action) {
+    switch (action) {
+    case input_action::none: break;
+    case input_action::activate: menu.activate(); break;
+    case input_action::back: menu.pop(); break;
+    case input_action::clear: menu.clear(); break;
+    case input_action::close: menu.close(); break;
+    case input_action::up: menu.move(-1); break;
+    case input_action::down: menu.move(+1); break;
+    case input_action::left: menu.change(-1); break;
+    case input_action::right: menu.change(+1); break;
+    }
+}
+
+// The pad mode after an event, `now` being the mode before it. A stick must pass the threshold to
+// switch the mode, so a slightly drifting pad doesn't take it from the keyboard. Mouse events
+// leave it as it is.
+bool pad_mode_after(const SDL_Event& event, bool now) {
+    switch (event.type) {
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN: return true;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: return now || stick_dir(event.gaxis.value) != 0;
+    case SDL_EVENT_KEY_DOWN: return false;
+    default: return now;
+    }
+}
+
+// Notes the mouse position and moves the engine's pointer there. SDL gives positions in window
+// units, the context wants pixels: at density 2, x = 300 becomes 600. SDL returns 0 on failure,
+// which counts as 1.
+void place_mouse(game_menu& menu, float x, float y) {
+    float d = menu.rml->window ? SDL_GetWindowPixelDensity(menu.rml->window) : 1.0f;
+    if (d <= 0) d = 1;
+    menu.mouse_x = int(x * d);
+    menu.mouse_y = int(y * d);
+    menu.mouse_seen = true;
+    if (menu.rml->context) menu.rml->context->ProcessMouseMove(menu.mouse_x, menu.mouse_y, 0);
+}
+
+// The selected row of the top page, or null without one. The pointer is good only until the pages
+// change, which any of the row's functions may do.
+const menu_item* selected_row(const game_menu& menu) {
+    if (menu.pages.empty()) return nullptr;
+    const std::vector<menu_item>& rows = menu.pages.back().rows;
+    if (menu.selected < 0 || menu.selected >= int(rows.size())) return nullptr;
+    return &rows[size_t(menu.selected)];
+}
 
 } // namespace
 
@@ -24,15 +137,7 @@
 bool game_menu::handle_event(const SDL_Event& event) {
     if (!is_open) return false;
 
-    // A stick must pass the threshold to switch the mode, so a slightly drifting pad doesn't take
-    // it from the keyboard. Mouse events leave it as it is.
-    bool mode = pad_mode;
-    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
-        mode = true;
-    else if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION && stick_dir(event.gaxis.value) != 0)
-        mode = true;
-    else if (event.type == SDL_EVENT_KEY_DOWN)
-        mode = false;
+    bool mode = pad_mode_after(event, pad_mode);
     // Reset with each event, so it is true only when this very event's mode switch turned text_on
     // from off to on.
     text_started = false;
@@ -101,64 +206,27 @@
     }
 
     switch (event.type) {
-    case SDL_EVENT_KEY_DOWN: {
-        // Held keys repeat only for the arrows. A held Enter or Escape acts once, so it can't run
-        // through several pages.
-        bool repeat = event.key.repeat;
-        switch (event.key.scancode) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_KP_ENTER:
-            if (!repeat) activate();
-            break;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_BACKSPACE:
-            if (!repeat) pop();
-            break;
-        case SDL_SCANCODE_DELETE:
-            if (!repeat) clear();
-            break;
-        case SDL_SCANCODE_RIGHT: change(+1); break;
-        case SDL_SCANCODE_LEFT: change(-1); break;
-        case SDL_SCANCODE_DOWN: move(+1); break;
-        case SDL_SCANCODE_UP: move(-1); break;
-        default: break;
-        }
-        return true;
-    }
+    case SDL_EVENT_KEY_DOWN:
+        perform(*this, key_action(event.key));
+        return true;
     case SDL_EVENT_KEY_UP:
     case SDL_EVENT_GAMEPAD_BUTTON_UP:
         return true;
-    case SDL_EVENT_MOUSE_MOTION: {
-        // SDL gives mouse positions in window units, the context wants pixels: at density 2, x =
-        // 300 becomes 600. SDL returns 0 on failure, which counts as 1.
-        float d = rml->window ? SDL_GetWindowPixelDensity(rml->window) : 1.0f;
-        if (d <= 0) d = 1;
-        // Set before ProcessMouseMove(), which sends mouseover at once; the listener drops a
-        // mouseover while this is false.
+    case SDL_EVENT_MOUSE_MOTION:
+        // Set before place_mouse(), which sends mouseover at once; the listener drops a mouseover
+        // while this is false.
         mouse_moved = true;
-        mouse_x = int(event.motion.x * d);
-        mouse_y = int(event.motion.y * d);
-        mouse_seen = true;
-        if (rml->context) rml->context->ProcessMouseMove(mouse_x, mouse_y, 0);
-        return true;
-    }
+        place_mouse(*this, event.motion.x, event.motion.y);
+        return true;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
         if (event.button.button == SDL_BUTTON_RIGHT) {
             pop();
         } else if (event.button.button == SDL_BUTTON_LEFT) {
-            float d = rml->window ? SDL_GetWindowPixelDensity(rml->window) : 1.0f;
-            if (d <= 0) d = 1;
-            mouse_x = int(event.button.x * d);
-            mouse_y = int(event.button.y * d);
-            mouse_seen = true;
             mouse_held = true;
-            if (rml->context) {
-                // The press brings its own position, so the hover is right even if no motion came
-                // before it. The engine's button 0 is the left one.
-                rml->context->ProcessMouseMove(mouse_x, mouse_y, 0);
-                rml->context->ProcessMouseButtonDown(0, 0);
-            }
+            // The press brings its own position, so the hover is right even if no motion came
+            // before it. The engine's button 0 is the left one.
+            place_mouse(*this, event.button.x, event.button.y);
+            if (rml->context) rml->context->ProcessMouseButtonDown(0, 0);
         }
         return true;
     case SDL_EVENT_MOUSE_BUTTON_UP:
@@ -190,20 +258,7 @@
         return true;
     }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        switch (event.gbutton.button) {
-        case SDL_GAMEPAD_BUTTON_SOUTH: activate(); break;
-        case SDL_GAMEPAD_BUTTON_EAST: pop(); break;
-        case SDL_GAMEPAD_BUTTON_NORTH: clear(); break;
-        case SDL_GAMEPAD_BUTTON_BACK:
-        case SDL_GAMEPAD_BUTTON_GUIDE:
-        case SDL_GAMEPAD_BUTTON_START:
-        case SDL_GAMEPAD_BUTTON_TOUCHPAD: close(); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_UP: move(-1); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_DOWN: move(+1); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_LEFT: change(-1); break;
-        case SDL_GAMEPAD_BUTTON_DPAD_RIGHT: change(+1); break;
-        default: break;
-        }
+        perform(*this, pad_action(event.gbutton.button));
         return true;
     default:
         return false;
@@ -290,15 +345,14 @@
 }
 
 void game_menu::change(int dir) {
-    if (pages.empty()) return;
-    const menu_page& page = pages.back();
-    if (selected < 0 || selected >= int(page.rows.size())) return;
-    // Copied because fn may change the pages, after which `page` may no longer exist; nothing
+    const menu_item* row = selected_row(*this);
+    if (!row) return;
+    // Copied because fn may change the pages, after which `row` may no longer exist; nothing
     // below reads it.
-    if (auto fn = page.rows[size_t(selected)].change) {
+    if (auto fn = row->change) {
         fn(dir);
         if (is_open) build();
-    } else if (page.custom()) {
+    } else if (pages.back().custom()) {
         move2d(dir, 0);
     }
 }
@@ -309,9 +363,9 @@
     // A marker no value text can equal: value texts never hold a NUL.
     static const std::string kNoRow(1, '\0');
     auto value_now = [&]() -> std::string {
-        if (pages.empty() || selected < 0 || selected >= int(pages.back().rows.size())) return kNoRow;
-        const menu_item& row = pages.back().rows[size_t(selected)];
-        return row.value ? row.value() : std::string();
+        const menu_item* row = selected_row(*this);
+        if (!row) return kNoRow;
+        return row->value ? row->value() : std::string();
     };
     std::string before = value_now();
     change(dir);
@@ -326,24 +380,21 @@
 }
 
 void game_menu::clear() {
-    if (pages.empty()) return;
-    const menu_page& page = pages.back();
-    if (selected < 0 || selected >= int(page.rows.size())) return;
-    auto fn = page.rows[size_t(selected)].clear;
+    const menu_item* row = selected_row(*this);
+    if (!row) return;
+    auto fn = row->clear;
     if (!fn) return;
     fn();
     if (is_open) build();
 }
 
 void game_menu::activate() {
-    if (pages.empty()) return;
-    const menu_page& page = pages.back();
-    if (selected < 0 || selected >= int(page.rows.size())) return;
-    const menu_item& row = page.rows[size_t(selected)];
-    if (auto fn = row.activate) {
+    const menu_item* row = selected_row(*this);
+    if (!row) return;
+    if (auto fn = row->activate) {
         fn();
         if (is_open) build();
-    } else if (row.change) {
+    } else if (row->change) {
         // Goes through change(), not click_change(), so Enter doesn't take a setting round to its
         // other end.
         change(+1);
